Several RES2DINV import tests use inputs for which a wrong program gives the same result as a right one. The numbers typed beside a refused dialog box do not differ from the kept ones, faulty rows are checked only as the first row, and the computation range is checked for one small extent.

Strengthen these tests. Also cover lines lying away from zero or reaching furthest at a deeper level, southward and westward azimuths, CR LF files, x-location codes other than 0 and 1, several wrong boxes at once, and empty boxes. Existing expectations must stay, and the importer must not change.

These tests make sensible claims, but several of their inputs cannot tell a right answer from a wrong one. I go through them asking what a faulty importer could still return without failing, and choose inputs that separate the two. The importer stays as it is, so every expected value has to follow from its documented contract or from arithmetic I can do by hand.

The clearest case is the dialog's refusal loop. It copies `f` into `wrong`, spoils one box and then checks that the kept values are unchanged. `f` is probably the form accepted just before, so its other four boxes hold the numbers already kept. Take box 5 with "1e39": an `R2DI_par_Command1_Click` that stored boxes 1 to 4 before refusing would store 2 and 512345.67 again, and the loop would pass.

I therefore fill the other boxes of `wrong` with 7, 111.5, 222.5, 60 and 33 before spoiling one. The same faulty handler now leaves `ExtractCount` at 7, and the check against 2 fails. The loop also checks only the count, x and azimuth, so I add `FirstElectrodeY` at 0 and `LineAltitude` at -12.25. All five values are then covered by the rule that nothing is kept after a refusal.

Two further dialog promises deserve their own tests. The header says that the first wrong box is the one named, and that can only be checked with several wrong boxes at once. With "1 5" in box 2 and "10m" in box 3, the result must be 2, with one message about x. I avoid pairing a count that is too large with a later text that is not a number, because the existing refusals already cover each kind of message and the order of the boxes is what matters here.

The other dialog test covers accepted numbers. "3.5" gives 4 and "4.5" also gives 4, which separates halves to even from halves up and from truncation. "1.5E3" and "-250,5" check the exponent form and the decimal comma. Five empty boxes come straight after nonzero values, so a handler that skipped an empty box would leave the old number behind. Each case then presses OK on a fresh `MakeR2diForm()` and expects the same values, because the user sees the kept numbers again and may simply accept them.

In the reading-error table, the neighbouring row faults are all reported at line 7, the first row after a six-line header. A reader that always named line 7 would satisfy those entries. I add faults at lines 8 and 9: a text in the resistivity, a text in x, a missing item and an empty spacing. Good rows precede each fault, so the statement "Nothing was converted." now has something to be true about. The messages reuse the exact wording of the existing entries and change only the line number and the quoted text.

The separator test compares `blanks.data.rows` with `commas.data.rows` and nothing else. If both forms lost the same half spacing, they would still agree. The literal rows are easy to state: first electrodes at 0 and 5 with a spacing of 5 have centres at 7.5 and 12.5. I keep the comparison, check each result against these rows, and read the same data with one header item per line and CR LF endings. I compare only the rows there, since they are the subject of that test.

For the extent, the check just before the new test expects `k0` to be 1, which a constant would satisfy. I add a line whose second level reaches 80 while the first stops at 40, so `k0` must be 2, and a tie at 60, where the first row to reach it makes `k0` 1. In the tie, the second level also starts at 0 with a spacing of 10, so the first electrode is at -15 and not at -7.5. A line from -90 to -10 and one listed from its far end exclude a maximum that starts from zero or assumes ascending rows.

The header says that the last row takes no part in the extent, whereas the first electrode is taken from every row. I choose last rows that decide neither value, because the new cases are about levels and position. For the same reason, the last row in the window test lies at 20, outside the third level's windows, so its resistivity of 100 cannot enter an average.

The window test moves one line by 0, 1000, -40 and -5000 m and expects the same soundings each time. The comment in the deep-level test gives the layout: for a range of 100 and a unit of 5, level 4 starts 45 m from `xmin` and each of its four windows is 2.5 m wide. That means each level is trimmed by 15 m at both ends, so level 2 windows are 17.5 m wide from 15, and level 3 windows are 10 m wide from 30. Sounding 2 then averages 20 and 40 to 30 at a spacing of 5, takes 60 at 10 and 80 at 15, and stands at " 45". I write these values out instead of comparing a moved line with an unmoved one, because a comparison would accept two equally wrong results. All the shifts are whole metres, so centres lying on a boundary stay exactly on it.

The deep-level test itself checks only soundings 2 and 3. I put all four into one table. Sounding 1 covers 45 to 55 and must give 7, and sounding 4 covers 52.5 to 62.5 and must give 8. The last window is where placing the window after widening it would move it furthest, so it is the most useful one to add.

The hand-worked coordinates gain azimuths of 180 and 270 degrees with large first coordinates. A sounding 51.5 m south of 4512345.67 stands at " 4512294.17", and one 51.5 m west of 32512345.2 stands at " 32512293.7". The degree factor is slightly short of the true value, so the perpendicular offset is not exactly zero. At 270 degrees it is about 0.000035 m for 51.5 m, which rounds away at four decimals. It would not round away for 76.5 m, so I use 26.5 m for the other westward case. In the midpoint test I also read x-location 2, which the header defines as first electrodes, because a reader that treated every nonzero code as midpoints would pass with 0 and 1 alone.

The computation range's own test uses a single extent of 2 m, where the expected `maxSpacing` is 1. An implementation that always returned 1 would pass that check. I turn it into a table that keeps the 2 m case and adds 0.05 and 0.5 for negative logarithms, then 50, 200, 400, 1000, 3000 and 5000 to cover rounding. For example, 200 has a logarithm of about 2.30 and gives 2, while 400 has about 2.60 and gives 3. Running each extent with one and with four soundings also ensures that the range used is the whole line's and not a window's.

The main risk is that an expectation asserts more than the program promises. I therefore leave out the wording for a file that ends inside its header, the windows of levels above `k0` and captions in other languages, since I would be guessing there. I have not run any of this, so the full test suite still has to confirm the new cases against the importer.

@@ -42,6 +42,16 @@
       {"T\n5\n1\n2\n0\n0\n0,,10\n5 5 12\n",
        "Error during reading\nLine 7: item 2 (a) is empty where a number is needed.\nNothing was converted.", true},
       {"T\nfive\n1\n", "Error during reading\nLine 2: \"five\" is not a number.\nNothing was converted.", true},
+      // The line named is that of the faulty row, and the good rows before
+      // it are not converted either.
+      {"T\n5\n1\n2\n0\n0\n0 5 10\n5 5 abc\n",
+       "Error during reading\nLine 8: \"abc\" is not a number.\nNothing was converted.", true},
+      {"T\n5\n1\n3\n0\n0\n0 5 10\n5 5 12\nten 5 10\n",
+       "Error during reading\nLine 9: \"ten\" is not a number.\nNothing was converted.", true},
+      {"T\n5\n1\n3\n0\n0\n0 5 10\n5 5\n10 5 14\n",
+       "Error during reading\nLine 8: 2 item(s) where 3 are expected.\nNothing was converted.", true},
+      {"T\n5\n1\n2\n0\n0\n0,5,10\n5,,12\n",
+       "Error during reading\nLine 8: item 2 (a) is empty where a number is needed.\nNothing was converted.", true},
   };
   for (const Case& c : cases) {
     const Res2dinvRead r = ReadRes2dinvBytes(QByteArray(c.bytes));
@@ -68,6 +78,15 @@
   ASSERT_TRUE(blanks.ok());
   ASSERT_TRUE(commas.ok());
   EXPECT_EQ(blanks.data.rows, commas.data.rows);
+  // First electrodes at 0 and 5 with a = 5: the centres lie 7.5 m further.
+  const std::vector<std::array<double, 3>> rows = {{7.5, 5, 10}, {12.5, 5, 12}};
+  EXPECT_EQ(blanks.data.rows, rows);
+  EXPECT_EQ(commas.data.rows, rows);
+  // The header one item to a line, the lines ending with CR LF.
+  const Res2dinvRead lines =
+      ReadRes2dinvBytes(test::CrLf({"T", "5", "1", "2", "0", "0", "0 5 10", "5 5 12"}));
+  ASSERT_TRUE(lines.ok()) << lines.message.toStdString();
+  EXPECT_EQ(lines.data.rows, rows);
 }
 
 TEST(Res2dinvImport, LevelsAreRunsOfOneSpacingAndTheLastRowIsNoPartOfTheExtent) {
@@ -80,6 +99,47 @@
   EXPECT_DOUBLE_EQ(e.xmin, 0.0);
   EXPECT_DOUBLE_EQ(e.xmax, 10.0);
   EXPECT_EQ(e.k0, 1);
+}
+
+// Lines that reach furthest in a deeper level, lie away from 0 or are listed
+// from their far end: k0 is the level of the first row that reached xmax, and
+// the first electrode may belong to any level.
+TEST(Res2dinvImport, TheExtentIsMeasuredWhereverTheLineLies) {
+  const struct {
+    const char* what;
+    std::vector<std::array<double, 3>> rows;
+    std::vector<int> levelCounts;
+    double xmin, xmax;
+    int k0;
+    double firstElectrode;
+  } cases[] = {
+      {"the second level reaches furthest",
+       {{0, 5, 1}, {40, 5, 1}, {20, 10, 1}, {80, 10, 1}, {30, 15, 1}, {30, 15, 1}},
+       {2, 2, 2}, 0.0, 80.0, 2, -7.5},
+      {"two levels reach as far, the second from further back",
+       {{0, 5, 1}, {60, 5, 1}, {0, 10, 1}, {60, 10, 1}, {30, 15, 1}, {30, 15, 1}},
+       {2, 2, 2}, 0.0, 60.0, 1, -15.0},
+      {"the whole line before 0",
+       {{-90, 5, 1}, {-10, 5, 1}, {-50, 10, 1}, {-50, 10, 1}},
+       {2, 2}, -90.0, -10.0, 1, -97.5},
+      {"the far end first",
+       {{100, 5, 1}, {0, 5, 1}, {50, 10, 1}, {50, 10, 1}},
+       {2, 2}, 0.0, 100.0, 1, -7.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Res2dinvData d;
+    d.unitSpacing = 5.0F;
+    d.rows = c.rows;
+    Res2dinvExtent e;
+    ASSERT_TRUE(MeasureRes2dinv(d, e));
+    EXPECT_EQ(e.levelCounts, c.levelCounts);
+    EXPECT_DOUBLE_EQ(e.xmin, c.xmin);
+    EXPECT_DOUBLE_EQ(e.xmax, c.xmax);
+    EXPECT_DOUBLE_EQ(e.range(), c.xmax - c.xmin);
+    EXPECT_EQ(e.k0, c.k0);
+    EXPECT_DOUBLE_EQ(e.firstElectrode, c.firstElectrode);
+  }
 }
 
 TEST(Res2dinvImport, AnExtentWithoutRangeOrFiftyOneLevelsIsAnError) {
@@ -141,6 +201,48 @@
   }
 }
 
+// The x-locations count from wherever the survey put its 0: one line moved
+// along its own axis gives the same soundings at the same places.
+TEST(Res2dinvImport, TheSoundingsDoNotDependOnWhereTheLineHasItsZero) {
+  // Range 100, u 5, k0 1, four soundings: windows of 25 m from xmin, of
+  // 17.5 m from xmin + 15 and of 10 m from xmin + 30. The last row lies in
+  // none of its level's windows.
+  const std::vector<std::array<double, 3>> rows = {
+      {0, 5, 10},   {25, 5, 20},  {50, 5, 40},  {100, 5, 30}, {20, 10, 50},
+      {40, 10, 60}, {70, 10, 70}, {45, 15, 80}, {65, 15, 90}, {20, 15, 100}};
+  struct Point {
+    double a, rho;
+  };
+  const struct {
+    int s;
+    std::vector<Point> points;
+    const char* y;
+  } cases[] = {
+      {1, {{5, 15}, {10, 50}}, " 20"},
+      {2, {{5, 30}, {10, 60}, {15, 80}}, " 45"},
+      {3, {{5, 40}}, " 70"},
+      {4, {{5, 30}, {10, 70}, {15, 90}}, " 95"},
+  };
+  for (const double shift : {0.0, 1000.0, -40.0, -5000.0}) {
+    Res2dinvData d;
+    d.unitSpacing = 5.0F;
+    d.rows = rows;
+    for (auto& row : d.rows) row[0] += shift;
+    Res2dinvExtent e;
+    ASSERT_TRUE(MeasureRes2dinv(d, e)) << shift;
+    for (const auto& c : cases) {
+      const ImportedSounding got = ExtractSounding(d, e, c.s, 4, 0.0F, 0.0F).sounding;
+      ASSERT_EQ(got.points.size(), c.points.size()) << c.s << " moved by " << shift;
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.points[i][0].value(), c.points[i].a) << c.s << " moved by " << shift;
+        EXPECT_DOUBLE_EQ(got.points[i][1].value(), c.points[i].rho) << c.s << " moved by " << shift;
+      }
+      EXPECT_EQ(got.x, QString(" 0")) << c.s << " moved by " << shift;
+      EXPECT_EQ(got.y, QString(c.y)) << c.s << " moved by " << shift;
+    }
+  }
+}
+
 TEST(Res2dinvImport, ADeepLevelIsPlacedBeforeItsWidthIsRaised) {
   // range 100, u 5, k0 1: level 4 is 2.5 m wide, placed from xmin + 45 in
   // steps of 2.5 m, then widened to 10 m.
@@ -150,11 +252,20 @@
   Res2dinvExtent e;
   ASSERT_TRUE(MeasureRes2dinv(d, e));
   ASSERT_EQ(e.levelCounts.size(), 4U);
-  const ImportedSounding s2 = ExtractSounding(d, e, 2, 4, 0.0F, 0.0F).sounding;  // [47.5, 57.5]
-  ASSERT_FALSE(s2.points.empty());
-  EXPECT_DOUBLE_EQ(s2.points.back()[1].value(), 7.0);
-  const ImportedSounding s3 = ExtractSounding(d, e, 3, 4, 0.0F, 0.0F).sounding;  // [50, 60]
-  EXPECT_DOUBLE_EQ(s3.points.back()[1].value(), 8.0);
+  const struct {
+    int s;
+    double rho;
+  } cases[] = {
+      {1, 7.0},  // [45, 55]: the row at 54.9
+      {2, 7.0},  // [47.5, 57.5]: the same, the row at 57.6 not yet
+      {3, 8.0},  // [50, 60]: both
+      {4, 8.0},  // [52.5, 62.5]: both
+  };
+  for (const auto& c : cases) {
+    const ImportedSounding got = ExtractSounding(d, e, c.s, 4, 0.0F, 0.0F).sounding;
+    ASSERT_FALSE(got.points.empty()) << c.s;
+    EXPECT_DOUBLE_EQ(got.points.back()[1].value(), c.rho) << c.s;
+  }
 }
 
 TEST(Res2dinvImport, CoordinatesFollowTheAzimuth) {
@@ -274,6 +385,11 @@
       {1, 1, 0.0F, 0.1, 12.3, " .1", " 63.8"},
       {1, 1, 0.0F, -0.3, -60.2, "-.3", "-8.7"},
       {1, 1, 90.0F, 1234.56, -7.7, " 1286.06", "-7.7"},
+      // Southward and westward the offset is taken off.
+      {1, 1, 180.0F, 512345.67, 4512345.67, " 512345.67", " 4512294.17"},
+      {2, 2, 180.0F, 0, 100, " 0", " 23.5"},
+      {1, 1, 270.0F, 32512345.2, 5000000, " 32512293.7", " 5000000"},
+      {1, 2, 270.0F, 0, 0, "-26.5", " 0"},
   };
   for (const auto& c : cases) {
     const ImportedSounding got = ExtractSounding(d, e, c.s, c.n, c.azimuth, 0.0F, c.x, c.y).sounding;
@@ -304,6 +420,10 @@
   ASSERT_TRUE(firsts.ok() && midpoints.ok());
   EXPECT_EQ(firsts.data.rows, midpoints.data.rows);
   EXPECT_DOUBLE_EQ(midpoints.data.rows[0][0], 3.0);
+  // Anything but 1 stands for first electrodes, as 0 does.
+  const Res2dinvRead other = ReadRes2dinvBytes(file(2));
+  ASSERT_TRUE(other.ok()) << other.message.toStdString();
+  EXPECT_EQ(other.data.rows, firsts.data.rows);
   Res2dinvExtent e1, e2;
   ASSERT_TRUE(MeasureRes2dinv(firsts.data, e1));
   ASSERT_TRUE(MeasureRes2dinv(midpoints.data, e2));
@@ -322,13 +442,37 @@
   }
 }
 
-TEST(Res2dinvImport, ASmallExtentStillGivesAComputationRange) {
-  Res2dinvData d;
-  d.unitSpacing = 0.1F;
-  d.rows = {{0, 0.1, 10}, {2, 0.1, 10}, {0, 0.1, 10}};
-  Res2dinvExtent e;
-  ASSERT_TRUE(MeasureRes2dinv(d, e));
-  EXPECT_EQ(ExtractSounding(d, e, 1, 1, 0.0F, 0.0F).sounding.maxSpacing, 1);
+// MaxSpacing is the rounded decimal logarithm of the whole extent, however
+// many soundings it is cut into, and at least 1.
+TEST(Res2dinvImport, TheComputationRangeFollowsTheExtent) {
+  const struct {
+    double range;
+    int decade;
+  } cases[] = {
+      // The logarithm rounds to 0 or less: the curve is computed all the same.
+      {0.05, 1},
+      {0.5, 1},
+      {2, 1},
+      // From here on it is the rounded logarithm itself.
+      {20, 1},
+      {50, 2},
+      {200, 2},
+      {400, 3},
+      {1000, 3},
+      {3000, 3},
+      {5000, 4},
+  };
+  for (const auto& c : cases) {
+    Res2dinvData d;
+    d.unitSpacing = 0.1F;
+    d.rows = {{0, 0.1, 10}, {c.range, 0.1, 10}, {0, 0.1, 10}};
+    Res2dinvExtent e;
+    ASSERT_TRUE(MeasureRes2dinv(d, e)) << c.range;
+    for (const int n : {1, 4}) {
+      EXPECT_EQ(ExtractSounding(d, e, 1, n, 0.0F, 0.0F).sounding.maxSpacing, c.decade)
+          << c.range << " cut into " << n;
+    }
+  }
 }
 
 TEST(Res2dinvImport, TargetNamesNumberTheSoundingsBesideTheDataFile) {
@@ -377,6 +521,13 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.text);
     R2diForm wrong = f;
+    // The other boxes hold good numbers, none of them the one kept, so that
+    // a box taken in spite of the refusal shows below.
+    wrong.Text1 = "7";
+    wrong.Text2 = "111.5";
+    wrong.Text3 = "222.5";
+    wrong.Text4 = "60";
+    wrong.Text5 = "33";
     QString* const texts[] = {&wrong.Text1, &wrong.Text2, &wrong.Text3, &wrong.Text4, &wrong.Text5};
     *texts[r.box - 1] = QString::fromLatin1(r.text);
     boxes.boxes.clear();
@@ -386,7 +537,9 @@
                                            " Correct the box, or close the window to convert nothing.");
     EXPECT_EQ(ExtractCount, 2);
     EXPECT_DOUBLE_EQ(FirstElectrodeX, 512345.67);
+    EXPECT_DOUBLE_EQ(FirstElectrodeY, 0.0);
     EXPECT_FLOAT_EQ(LineAzimuth, 45.0F);
+    EXPECT_FLOAT_EQ(LineAltitude, -12.25F);
   }
   boxes.boxes.clear();
   IsFrench = kTrue;
@@ -407,5 +560,82 @@
   ResetRes2dinvState();
 }
 
+// The dialog with these texts in its boxes 1 to 5.
+R2diForm FormWith(const char* const (&texts)[5]) {
+  R2diForm f = MakeR2diForm();
+  f.Text1 = texts[0];
+  f.Text2 = texts[1];
+  f.Text3 = texts[2];
+  f.Text4 = texts[3];
+  f.Text5 = texts[4];
+  return f;
+}
+
+TEST(Res2dinvImport, OfSeveralWrongBoxesTheFirstIsNamed) {
+  ScriptedMessageService boxes;
+  ScopedMessageService scope(&boxes);
+  ResetRes2dinvState();
+  IsFrench = kFalse;
+  IsSpanish = kFalse;
+  const struct {
+    const char* texts[5];
+    int box;
+    const char* expected;
+  } cases[] = {
+      {{"ten", "x", "y", "north", "high"}, 1,
+       "Number of soundings to extract (max. 100): \"ten\" is not a number."},
+      {{"4", "1 5", "10m", "45", "6"}, 2, "x of the 1st electrode: \"1 5\" is not a number."},
+      {{"4", "15", "10m", "45", "1e39"}, 3, "y of the 1st electrode: \"10m\" is not a number."},
+      {{"4", "15", "10", "north", "high"}, 4, "Azimuth: \"north\" is not a number."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    boxes.boxes.clear();
+    EXPECT_EQ(R2DI_par_Command1_Click(FormWith(c.texts)), c.box);
+    ASSERT_EQ(boxes.boxes.size(), 1u);  // one message, however many are wrong
+    EXPECT_TRUE(boxes.boxes.back().text.startsWith(QString::fromLatin1(c.expected)));
+    EXPECT_EQ(ExtractCount, 0);
+    EXPECT_DOUBLE_EQ(FirstElectrodeX, 0.0);
+    EXPECT_DOUBLE_EQ(FirstElectrodeY, 0.0);
+    EXPECT_FLOAT_EQ(LineAzimuth, 0.0F);
+    EXPECT_FLOAT_EQ(LineAltitude, 0.0F);
+  }
+  ResetRes2dinvState();
+}
+
+TEST(Res2dinvImport, TheNumbersTakenAreShownAndTakenAgain) {
+  ScriptedMessageService boxes;
+  ScopedMessageService scope(&boxes);
+  ResetRes2dinvState();
+  const struct {
+    const char* texts[5];
+    int count;
+    double x, y;
+    float azimuth, altitude;
+  } cases[] = {
+      {{"3.5", "1.5E3", "-250,5", "1.5E2", "-0,5"}, 4, 1500.0, -250.5, 150.0F, -0.5F},
+      {{"4.5", "12", "7.25", "359.5", "2400"}, 4, 12.0, 7.25, 359.5F, 2400.0F},
+      {{"", "", "", "", ""}, 0, 0.0, 0.0, 0.0F, 0.0F},  // an empty box is 0, not the number kept
+      {{"100", "-3", "0", "90", "1,5"}, 100, -3.0, 0.0, 90.0F, 1.5F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[0]);
+    // What was typed, then the dialog shown again and accepted as it stands.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "typed");
+      const R2diForm form = again ? MakeR2diForm() : FormWith(c.texts);
+      EXPECT_EQ(form.Refused, 0);
+      EXPECT_EQ(R2DI_par_Command1_Click(form), 0);
+      EXPECT_EQ(ExtractCount, c.count);
+      EXPECT_DOUBLE_EQ(FirstElectrodeX, c.x);
+      EXPECT_DOUBLE_EQ(FirstElectrodeY, c.y);
+      EXPECT_FLOAT_EQ(LineAzimuth, c.azimuth);
+      EXPECT_FLOAT_EQ(LineAltitude, c.altitude);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  ResetRes2dinvState();
+}
+
 }  // namespace
 }  // namespace tellumo
